Starting the updater while another one is running but has no window on screen does nothing at all. This happens while the first updater is still starting, and again while it winds down after its window has closed. The second start exits silently and its arguments are dropped.

A second start should wait a few seconds instead. If the other updater's window appears, it should come to the front as it does today. If the other updater ends, the second start should carry on as a normal run and say so in the log. After a few seconds with neither, it should exit as now.

The single-instance check in RunProgram gives a second start one chance. If AcquireInstanceMutex returns false, it calls RaiseFirstInstance and returns 0. RaiseFirstInstance calls FindWindowW with kMainWindowClassName once and returns when the result is null. Holding the mutex and having a window are therefore treated as the same thing, although the mutex is taken before COM, GDI+ and the log sink are even set up.

There are two periods in which the mutex is held and no window exists. The first is start-up, between the mutex and the creation of the main window. The second is the wind-down: after the window has closed, the process may still wait for its worker, for kWorkerWindDown (2 s) and up to kSwapWait (60 s) for an open swap. Someone who closes the updater and starts it again at once lands in that second period, and the new process disappears without a trace.

Two examples show the difference. Suppose the first updater shows its window 300 ms after the second one starts. Today FindWindowW returns null, nothing is raised and the second process exits with 0. With a wait that checks about every 50 ms, the window is found shortly after it appears, it is raised, and the exit code is still 0. Now suppose the first updater's window has just closed and its worker needs another 1.2 s. Today the second process again exits with 0 and does nothing. With the wait, AcquireInstanceMutex succeeds soon after the first process lets go, and the second start continues into the normal run with its own arguments.

I put the decision into one function, ClaimInstance, which returns an InstanceRole: First, TookOver or Second. A plain bool would be enough to decide whether to return, but RunProgram also needs to know whether it took over, because that deserves a log line. The fast path stays the same: when the first AcquireInstanceMutex call succeeds, the function returns First without looking for a window or sleeping.

Inside the loop, the window is checked before the deadline and before any sleep. A second start that meets an updater with a visible window therefore raises it immediately, as it does now. Only when there is no visible window does it sleep for kFirstInstancePoll and try the mutex again. Retrying is safe by the declared contract of AcquireInstanceMutex: on failure it leaves the handle empty, so nothing is held between attempts. I considered waiting on the mutex with WaitForSingleObject, but the existing interface signals a running updater by the existence of the named object and gives the loser no handle to wait on. A wait on the mutex alone would also miss the window appearing.

The lookup becomes its own function, FindFirstInstanceWindow, and it also requires IsWindowVisible. CreateMainWindow creates the window and shows it later, so a polling process could otherwise catch it in between and call SetForegroundWindow on a hidden window. A minimised window still counts as visible, so the IsIconic and ShowWindow step keeps working. RaiseFirstInstance now takes the window it is to raise, and its handling of the last active popup and the kPromptClass fallback stays as it is.

For the limit I choose 5 s. It is longer than the 2 s wind-down, so an updater that stops normally or is forced out after those 2 s is gone before the second start gives up. I do not stretch it to the 60 s of kSwapWait, because a process that waits invisibly for a minute is worse than one that exits. If a swap keeps the first updater alive beyond 5 s, the second start ends with 0, which is what happens today.

Several starts can wait at once. Each attempt may briefly open the named mutex, so one waiter can make another's attempt fail just as the first updater ends. That costs the loser another poll of 50 ms, and as soon as one of them holds the mutex, the others wait for its window like any second start. A window that is about to close but is still visible is raised as it is today; I leave that case alone.

The takeover line goes to the log right before the install directory line. By then the sink is installed and the version line has been written, so it does not disturb the start of the log. While it waits, the second process writes nothing, because the other updater is probably still writing its own last lines.

A test should pin down four cases with a real second process. With a visible window of the class, the second start raises it and exits with 0 at once. With the mutex held and the window created a little later, it raises that window. With the mutex released after about a second and no window, it goes on to a normal run and logs the takeover. With the mutex held throughout and no window, it exits with 0 after about 5 s.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <system_error>
@@ -36,6 +37,10 @@
 constexpr auto kWorkerWindDown = std::chrono::seconds(2);
 // Longer than any swap with its rename retries and rollback.
 constexpr auto kSwapWait = std::chrono::seconds(60);
+// How long a second start waits for the first updater to show its window or to end; longer
+// than the wind-down of one whose window has closed.
+constexpr auto kFirstInstanceWait = std::chrono::seconds(5);
+constexpr auto kFirstInstancePoll = std::chrono::milliseconds(50);
 
 // One COM apartment for the calling thread, left when the scope ends.
 class ComApartment {
@@ -56,17 +61,46 @@
   bool initialized_;
 };
 
+// The other updater's main window once it is on screen; null while that updater is still
+// starting and after its window has closed.
+HWND FindFirstInstanceWindow() {
+  const HWND window = FindWindowW(kMainWindowClassName, nullptr);
+  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
 // Another updater runs in this logon session: bring its window forward, or the prompt it
 // shows (the window's last active popup), so that the keyboard reaches what is asking.
-void RaiseFirstInstance() {
-  const HWND window = FindWindowW(kMainWindowClassName, nullptr);
-  if (window == nullptr) return;
+void RaiseFirstInstance(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // The last active popup is the window itself once the window was activated past its modal
   // prompt (as Wine allows): the prompt is then found by its class.
   HWND popup = GetLastActivePopup(window);
   if (popup == nullptr || popup == window) popup = FindWindowW(kPromptClass, nullptr);
   SetForegroundWindow(popup != nullptr ? popup : window);
+}
+
+// What this process is among the updaters of the logon session.
+enum class InstanceRole : uint8_t {
+  First,     // no other updater was running
+  TookOver,  // another one was, and ended while this one waited
+  Second,    // another one keeps running: this one has to end
+};
+
+// Takes the single-instance mutex. While another updater holds it without a window on screen
+// (still starting, or winding down), waits a little for the window, which is then raised, or
+// for the mutex. `instanceMutex` is empty when the answer is Second.
+InstanceRole ClaimInstance(UniqueHandle& instanceMutex) {
+  if (AcquireInstanceMutex(instanceMutex)) return InstanceRole::First;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstInstanceWait;
+  while (true) {
+    if (const HWND window = FindFirstInstanceWindow()) {
+      RaiseFirstInstance(window);
+      return InstanceRole::Second;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return InstanceRole::Second;
+    std::this_thread::sleep_for(kFirstInstancePoll);
+    if (AcquireInstanceMutex(instanceMutex)) return InstanceRole::TookOver;
+  }
 }
 
 // Worker thread entry.
@@ -106,10 +140,8 @@
 int RunProgram(HINSTANCE instance) {
   ArmKillPointFromEnvironment();
   UniqueHandle instanceMutex;
-  if (!AcquireInstanceMutex(instanceMutex)) {
-    RaiseFirstInstance();
-    return 0;
-  }
+  const InstanceRole role = ClaimInstance(instanceMutex);
+  if (role == InstanceRole::Second) return 0;
   ComApartment apartment;
   UniqueGdiplusSession graphics = StartGdiplus();
   InstallCoreLogSink();
@@ -117,6 +149,9 @@
   WriteLogLine(L"[INFO] === Kestrivon Updater v" + WideFromUtf8(core::updaterVersion) +
                L" (Windows) ===");
   ChooseUiLanguage();
+  if (role == InstanceRole::TookOver) {
+    WriteLogLine(L"[INFO] Another updater was running at the start; continuing after its end");
+  }
   WriteLogLine(L"[INFO] Install dir: " + installDir);
   if (const std::wstring arguments = ForwardedArguments(); !arguments.empty()) {
     WriteLogLine(L"[INFO] Arguments: " + arguments);
